Drawlet's pane should make it clear when the settings file holds a value that the pane itself does not offer. Today a colour that matches no swatch leaves every swatch in its row unmarked, and the user has only the hexadecimal text to go by. A start-up application that is not installed is named in the caption, but a long identifier pushes the "(not installed)" note off the end. Show such a colour as a visible sample with its text, including when it is translucent, and keep the note readable when the caption is shortened. Taps should behave as before.

The pane draws what the settings file holds, and that file can also be written from outside the Settings application, by a tool or an editor. So a stored value need not be one of the choices that the pane puts on screen. There are two places where such a value is drawn poorly: the colour rows and the caption under the application grid.

In `drawColourRow`, `current` is the text of the stored colour or of the row's fallback. Each swatch of the row is passed to `settingsui::drawSwatch` with `swatchText(swatch.colour) == current` as its selected flag. When no swatch matches, every flag is false and nothing else reacts to that. The row then shows unselected swatches and a string such as `#123456`, which few people can picture as a colour.

Translucent colours fall into the same case. `colourText` adds `:ALPHA` when a colour is not opaque, so a stored `#34C759:0.5` gives a different text from an opaque swatch `#34C759`, and that swatch is not marked. Treating them as equal would be wrong, because the shell would show something visibly different from the swatch. The row should show the colour as it is, translucency included.

The caption has a different cause. `caption` builds the lead-in, then the identifier, then ` (not installed)`, and `drawApplications` passes the whole string to `fitText`. That function shortens from the end, so the first thing to go is the note, which is the part that tells the user something is wrong. What remains looks like the caption of an installed application whose name happens to be long.

For the colour I want a sample that is drawn only when no swatch of the row is selected. If a swatch matches, its ring already shows the colour, and a second patch of it would be clutter. The loop already makes the comparison for each swatch, so it can record in `offered` whether any of them matched. That keeps the sample and the ring from disagreeing, because both depend on the same `selected` value.

The obvious form for the sample is one more swatch to the left of the text. I decide against it because the free space there depends on how many swatches the layout places and on how wide the text is, and a colour with an alpha has a longer text. It would need a rule for when the space runs out, and the sample would then be missing in some rows. A thin bar under the text, exactly as wide as the text, takes no horizontal space that the text does not already take.

The bar needs the text's width, so I call `selectFont` with `kValueTextSize` and then `textWidth`, both declared in TextDrawing.h. The right edge and the baseline become named values that the bar and `drawText` share, so the text stays at the position it has today. The bar starts `kSampleDrop`, 4 points, below the baseline and is `kSampleHeight`, 5 points, high. The characters in these strings are digits, capitals, `#`, `:` and a point, so there should be no real descenders for it to touch.

Two kinds of colour need care. A white or nearly white one would vanish against the white row, so the bar gets a thin grey outline. A translucent one painted straight onto white would look like a paler opaque colour, so when `alpha` is below 1 I paint a grey and white chequer pattern first and the colour over it. A fully transparent colour then shows the bare pattern, which is a fair picture of it.

The sample does its drawing between `cairo_save` and `cairo_restore`. The clip, the line width and the source colour therefore do not leak into whatever is drawn after the sample. I leave the bar in full colour when the row's switch is off, because the swatches do not change with the switch either; the grey text already says that the colour is not in use.

Take a row at x 0 and y 0, 320 points wide and 44 high, with `#123456` stored and no such swatch. Today the text ends at x 304 with its baseline at y 27, and nothing else marks the colour. With the change the text is in the same place, and a bar in that colour runs from y 31 to y 36 beneath it, ending at x 304. If the stored colour equals one of the swatches, the row looks exactly as it does now.

For the caption, `fitCaption` first asks `fitText` for the whole string. If that comes back unchanged, or if the text does not end with the note, the result is used as it is, so captions that fit keep their exact text. Otherwise the note is taken off, the rest is fitted into the width minus the note's width, and the note is put back. An identifier like `com.example.tools.notebook.editor` in a narrow area today loses its end and the whole note, whereas with the change it loses more of its own end but is still followed by ` (not installed)`.

I considered having `caption` do the shortening itself, but it has neither the cairo context nor the width, and its signature belongs to the header. Recognising the note by its text is safe enough if both places use one constant, `kNotInstalledMark`. An installed application whose display name happens to end in the same words would only have the front of its name shortened instead, which is harmless. One detail still has to be checked: whether `textWidth` counts the leading space of the note. If it does not, the result is probably wider by that one space, which the side margin absorbs.

Nothing about taps has to change. The Settings screen calls `changeForTap` with the point, the area, the settings and whether there is a problem, and it gets the same answers as before. The bar is a picture and not a control, so it needs no entry in the layout and no hit test. Since the private member functions keep their signatures, the new pieces can be free functions in the anonymous namespace.

A test can draw the pane to an image surface and read pixels. With a stored colour that no swatch has, a pixel inside the bar should have that colour, and with a swatch's colour stored the same pixel should be the row's white. A half-transparent colour should give two different tones along the bar. For the caption, I would draw a long identifier once as not installed and once as an installed application with that same string as its display name, and compare only the caption's band: today the two are cut to the same text, and they should differ afterwards.

@@ -6,6 +6,10 @@
  * caption. Icons are loaded once and kept in m_icons at the same indices as m_applications, which
  * the layout's cells refer to. changeForTap must get the same withProblem that draw derives from
  * its problem text, or the controls are placed differently.
+ *
+ * The settings may hold values that the pane does not offer. A colour that is none of its row's
+ * swatches gets a sample under its text, and the caption of a start-up application that is not
+ * installed says so even when it has to be shortened.
  */
 #include "DrawletPane.h"
 #include "SettingsControls.h"
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr double kValueTextSize = 13;
+constexpr double kCaptionTextSize = 12;
+// The colour sample is a bar as wide as the colour's text, this far below the text's baseline.
+constexpr double kSampleDrop = 4;
+constexpr double kSampleHeight = 5;
+// Ends the caption of an application that is not in the list; fitCaption looks for it.
+constexpr const char* kNotInstalledMark = " (not installed)";
+
+// Two rows of grey and white squares, for a translucent colour to be seen against. The last
+// column may reach past the frame, so the caller clips to it.
+void drawChequers(cairo_t* cairo, const CGRect& frame)
+{
+    cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+    cairo_rectangle(cairo, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 0.6, 0.6, 0.62);
+    double const side = frame.size.height / 2;
+    for (int column = 0; column * side < frame.size.width; ++column)
+        cairo_rectangle(cairo, frame.origin.x + column * side, frame.origin.y + (column % 2) * side, side, side);
+    cairo_fill(cairo);
+}
+
+// A bar of the colour with a thin outline, so that white shows on the white row too.
+void drawColourSample(cairo_t* cairo, const CGRect& frame, const colorpicker::RGBA& colour)
+{
+    cairo_save(cairo);
+    cairo_rectangle(cairo, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    cairo_clip(cairo);
+    if (colour.alpha < 1)
+        drawChequers(cairo, frame);
+    cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
+    cairo_paint(cairo);
+    cairo_set_source_rgb(cairo, 0.6, 0.6, 0.62);
+    cairo_set_line_width(cairo, 0.5);
+    cairo_rectangle(cairo, frame.origin.x + 0.25, frame.origin.y + 0.25, frame.size.width - 0.5, frame.size.height - 0.5);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+// The caption shortened to the width. fitText cuts from the end, where the not-installed mark is,
+// so the text before the mark is shortened instead and the mark kept whole.
+std::string fitCaption(cairo_t* cairo, const std::string& text, double width)
+{
+    std::string const fitted = fitText(cairo, text, width, kCaptionTextSize, false);
+    if (fitted == text || !text.ends_with(kNotInstalledMark))
+        return fitted;
+    std::string const mark = kNotInstalledMark;
+    selectFont(cairo, kCaptionTextSize, false);
+    double const markWidth = textWidth(cairo, mark);
+    return fitText(cairo, text.substr(0, text.size() - mark.size()), width - markWidth, kCaptionTextSize, false) + mark;
+}
 
 std::string swatchText(const std::string& colour)
 {
@@ -79,14 +133,18 @@
 
 void DrawletPane::drawColourRow(cairo_t* cairo, const DrawletPaneLayout& layout, const PaneColourRow& row, NSDictionary* settings) const
 {
-    // This is the stored colour, or the row's fallback, in the same text form that swatchText
-    // gives. The swatch whose text matches it is drawn selected.
-    std::string const current = colourText(settingsColour(settings, row.key, row.fallback));
+    // This is the stored colour, or the row's fallback, and its text in the same form that
+    // swatchText gives. The swatch whose text matches it is drawn selected.
+    colorpicker::RGBA const currentColour = settingsColour(settings, row.key, row.fallback);
+    std::string const current = colourText(currentColour);
+    bool offered = false;
     for (auto const& swatch : layout.swatches) {
         if (swatch.key != row.key)
             continue;
+        bool const selected = swatchText(swatch.colour) == current;
+        offered = offered || selected;
         auto const colour = colorpicker::parseColorString(swatch.colour).value_or(colorpicker::RGBA {});
-        settingsui::drawSwatch(cairo, swatch.frame, colour, swatchText(swatch.colour) == current);
+        settingsui::drawSwatch(cairo, swatch.frame, colour, selected);
     }
     // Grey while its switch is off: the shell does not use the colour then.
     if (settingsBool(settings, row.switchKey))
@@ -95,8 +153,15 @@
         cairo_set_source_rgb(cairo, 0.55, 0.55, 0.57);
     // The text is right-aligned one margin in from the row's right edge. The +5 moves the baseline
     // below the row's middle so the 13-point text sits about on the centre line.
-    drawText(cairo, current, CGRectGetMaxX(row.row) - settingsui::kMargin, row.row.origin.y + row.row.size.height / 2 + 5, kValueTextSize, false,
-        TextAlignment::Right);
+    double const right = CGRectGetMaxX(row.row) - settingsui::kMargin;
+    double const baseline = row.row.origin.y + row.row.size.height / 2 + 5;
+    drawText(cairo, current, right, baseline, kValueTextSize, false, TextAlignment::Right);
+    // No swatch shows this colour, so a sample under the text does.
+    if (!offered) {
+        selectFont(cairo, kValueTextSize, false);
+        double const width = textWidth(cairo, current);
+        drawColourSample(cairo, CGRectMake(right - width, baseline + kSampleDrop, width, kSampleHeight), currentColour);
+    }
 }
 
 void DrawletPane::drawApplications(cairo_t* cairo, const DrawletPaneLayout& layout, NSDictionary* settings) const
@@ -123,8 +188,8 @@
             selected, TextAlignment::Center);
     }
     cairo_set_source_rgb(cairo, 0.43, 0.43, 0.45);
-    drawText(cairo, fitText(cairo, caption(settings), area.size.width - 2 * settingsui::kMargin, 12, false), layout.caption.x, layout.caption.y, 12,
-        false, TextAlignment::Left);
+    std::string const text = fitCaption(cairo, caption(settings), area.size.width - 2 * settingsui::kMargin);
+    drawText(cairo, text, layout.caption.x, layout.caption.y, kCaptionTextSize, false, TextAlignment::Left);
 }
 
 std::string DrawletPane::caption(NSDictionary* settings) const
@@ -138,7 +203,7 @@
     auto const found = std::find_if(m_applications.begin(), m_applications.end(),
         [&](const InstalledApplication& application) { return application.bundleIdentifier == *chosen; });
     if (found == m_applications.end())
-        return "Start-up application: " + *chosen + " (not installed)";
+        return "Start-up application: " + *chosen + kNotInstalledMark;
     return "Start-up application: " + found->displayName;
 }
 
